The mapping report tests only follow runs that succeed. Nothing checks what happens when the server refuses a statement midway: that the run returns false, the operator is alerted, the report file holds no more than a beginning of the report, and the next run writes it whole. Writing the report to a chosen file without showing it is also untested. Please cover both. The shared check after a good run should also require that the report is shown exactly once, and should fail cleanly when nothing is shown. The program itself stays unchanged.

The report helper runs MappingReport, expects true, and then compares fixture.person.reports.back() with MappingReport::reportPath(). That covers the good path, but loosely. If run() returns false, EXPECT_TRUE records a failure and execution continues. When the operator has been shown nothing so far, back() is then called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting what went wrong.

The same check is also weak when run() succeeds. Suppose run() calls showReport twice, so that reports holds reportPath() twice. back() still equals reportPath() and the present line passes. If I clear reports before the run and compare the whole vector with a vector holding one reportPath(), two entries against one is a failure. An empty vector against one entry is also an ordinary failure. A correct run leaves exactly one entry and passes, including in a test that calls the helper several times, because each call starts from an empty list.

The larger gap is the contract of run() on failure. MappingReport promises false when a failure stopped the report, with the operator told and the file keeping what was written. The embedded server already has a tool for this: StatementFaults counts the statements it is given and refuses the nth one from now. The fixture holds a TrackedConnection, whose inner() returns a plain sql::Connection&, so I need a dynamic_cast to EmbeddedServer& to reach faults(). The reference form suits a test, since a wrong type throws at once. I put it in a small function, because the new case uses it three times.

I prefer refusing every statement in turn to refusing just the first. A single refusal at the start would say nothing about a failure between two sections, where part of the text is probably already in the file. I also do not want to hard-code the number of statements, because that would tie the test to how the queries are divided. Instead, the test reads counted() before and after a good run and uses the difference. If the difference is 4, the loop passes 1, 2, 3 and 4 to refuseNth. An assertion that the difference is above zero keeps the loop from passing without doing anything.

For each refusal I clear the operator's messages, run the report, and expect false. I then require that there is a message and that the first one is of kind "alert", which is the operator's failure box. The check for an empty list is an ASSERT, because front() on an empty vector would bring back the same undefined behaviour that I am removing from the helper.

What the file holds after a failure needs a check that does not depend on where the refusal falls. The text must be a beginning of the complete report, so I use whole.starts_with on what readFile returns. If the complete text were "AB" and the second part failed, "A" would pass and "B" or "AX" would fail. An empty file passes too, which is right when the very first statement is refused. The check would also accept an older complete report left in place, so it does not prove that the file was truncated, and I do not claim that it does. starts_with needs C++20, which the headers already require through their defaulted comparison operators.

After the loop, the helper runs once more and must give the whole text again. This shows that a failed run leaves nothing behind that damages the next one. There is no need to reset the faults first: the countdown reaches zero when it refuses a statement, and zero refuses none.

The write case is short. After an import, write() to another file in the temporary folder must give the text of after-import.txt. The operator's reports must stay empty, and reportPath() must not exist, because no run has taken place in that test. This separates write() from run() more clearly than comparing the two outputs would.

Both new cases need a bank with something left open, and the three-moments test already builds one from nested scenario calls. I move that expression into a function, so that all three tests use the same data and can rely on the same expected text. The bank itself is unchanged, so the three existing comparisons keep their meaning. The program needs no change, and no new expected file is required.

@@ -5,6 +5,7 @@
 #include "mapping/ListEntry.h"
 #include "mapping/MappingReport.h"
 #include "mapping/SoMatching.h"
+#include "sql/EmbeddedServer.h"
 
 using namespace pensora;
 using namespace pensora::test;
@@ -18,13 +19,28 @@
 // so that a changed layout can be looked at whole.
 std::string report(MappingFixture& fixture, const std::string& name)
 {
+    fixture.person.reports.clear();
     EXPECT_TRUE(MappingReport(*fixture.server, fixture.person).run());
-    EXPECT_EQ(fixture.person.reports.back(), MappingReport::reportPath());
+    EXPECT_EQ(fixture.person.reports, std::vector<std::filesystem::path>{MappingReport::reportPath()});
     EXPECT_EQ(MappingReport::reportPath(), fixture.home.file("fundkivo.txt"));
     std::string text = readFile(MappingReport::reportPath());
     if (const char* keep = std::getenv("PENSORA_KEEP_REPORTS"))
         writeFile(std::filesystem::path(keep) / name, text);
     return text;
+}
+
+// A bank that no mapping completes: the last SO has neither a database nor a list row. The first
+// SO is named with a quote.
+demo::SavingsBank incompleteBank()
+{
+    return demo::scenario::withOfficeName(
+        demo::scenario::withUnlistedOffice(demo::scenario::withMissingSoDatabase(demo::scenario::small())));
+}
+
+// Chooses the statement that the fixture's server refuses.
+sql::StatementFaults& faults(MappingFixture& fixture)
+{
+    return dynamic_cast<sql::EmbeddedServer&>(fixture.server->inner()).faults();
 }
 
 void confirmHeadOffice(MappingFixture& fixture)
@@ -40,8 +56,7 @@
 // bank has an SO without a database, an SO without a list row and one named with a quote.
 TEST(MappingReport, ShowsTheMappingAfterTheImportAfterTheHoAndAfterEverySo)
 {
-    MappingFixture fixture(demo::scenario::withOfficeName(
-        demo::scenario::withUnlistedOffice(demo::scenario::withMissingSoDatabase(demo::scenario::small()))));
+    MappingFixture fixture(incompleteBank());
     ASSERT_EQ(mapping::KivoImport(*fixture.server, fixture.person).run().outcome, mapping::KivoImport::Outcome::Imported);
     EXPECT_EQ(report(fixture, "after-import.txt"), expected("after-import.txt"));
 
@@ -69,6 +84,43 @@
     EXPECT_EQ(text.substr(text.size() - 2 * footer.size()), footer + footer);
 }
 
+TEST(MappingReport, WriteGivesTheReportInAnotherFileAndShowsNothing)
+{
+    MappingFixture fixture(incompleteBank());
+    ASSERT_EQ(mapping::KivoImport(*fixture.server, fixture.person).run().outcome, mapping::KivoImport::Outcome::Imported);
+    const std::filesystem::path file = fixture.home.file("elsewhere.txt");
+
+    MappingReport(*fixture.server, fixture.person).write(file);
+
+    EXPECT_EQ(readFile(file), expected("after-import.txt"));
+    EXPECT_TRUE(fixture.person.reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(MappingReport::reportPath()));
+}
+
+// Every statement of the report is refused in turn; their number is taken from a good run.
+TEST(MappingReport, ARefusedStatementStopsTheReportAndTheNextRunWritesItWhole)
+{
+    MappingFixture fixture(incompleteBank());
+    ASSERT_EQ(mapping::KivoImport(*fixture.server, fixture.person).run().outcome, mapping::KivoImport::Outcome::Imported);
+    const std::string whole = expected("after-import.txt");
+    const size_t before = faults(fixture).counted();
+    EXPECT_EQ(report(fixture, "before-refusals.txt"), whole);
+    const size_t statements = faults(fixture).counted() - before;
+    ASSERT_GT(statements, 0u);
+
+    for (size_t n = 1; n <= statements; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        fixture.person.messages.clear();
+        faults(fixture).refuseNth(n);
+        EXPECT_FALSE(MappingReport(*fixture.server, fixture.person).run());
+        ASSERT_FALSE(fixture.person.messages.empty());
+        EXPECT_EQ(fixture.person.messages.front().kind, "alert");
+        EXPECT_TRUE(whole.starts_with(readFile(MappingReport::reportPath())));
+    }
+
+    EXPECT_EQ(report(fixture, "after-refusals.txt"), whole);
+}
+
 TEST(MappingReport, WithoutTheOwnOfficeTheReportIsEmpty)
 {
     MappingFixture fixture;
